The turn-around test on a real TUN device checks that an entered flow's FIN still reaches the reader, and then stops. A reset must reach the reader too, because the slot table learns from it that a connection is gone, yet the test never looks for one. After the flow is removed, the test only counts the map's entries and never checks that packets really come back to the reader. Please have the test cover a client's reset while the flow is entered, and the server's data after removal, for both egress hooks. The existing checks should stay as they are.

The opening comment promises that megabytes pass without a data segment reaching the reader, while the close still does. The end of the test backs the close with a single packet: the client's FIN, checked for its flag, source address and ports. After that it calls Remove, expects Entries() to be 0, and tears everything down. Two parts of the turn-around's contract are left unproven there.

The first is the reset. The TurnAround interface says that packets with SYN, FIN or RST go on to the device, so that the slot table sees each connection open and close. The test does provoke a reset, because it sets SO_LINGER with a zero timeout on both sockets before closing them. By then Remove has already run, though, and nobody reads the device any more. If the egress program bounced an entered flow's RST back to ingress, this test would still pass.

The second is removal. Entries() being 0 says that the map is empty, not that the hook lets the flow through again. What matters to the packet path is that a removed flow's data arrives at the reader with the headers the socket gave it. Sending data after Remove and reading it from the device shows that directly.

The order of events follows from the socket states. The client has already shut down its sending side, so it has no more data to offer, but it can still be aborted. I therefore move the zero-timeout linger on the client up to the point where the flow is still entered, and close the client there. Its FIN was read by the test and not passed on, so the client is still waiting for an acknowledgement, and the kernel sends an RST on such an abort. The server has been told of neither the FIN nor the RST, so its connection is still established and it can send after Remove.

I considered removing the flow earlier, checking the data, and entering the flow again before the close. That leaves acknowledgements and possible retransmissions in the device's queue, and the existing FIN check takes the very next TCP packet. It would need another drain in front of it and would become more fragile. Doing the new steps after the FIN leaves that check alone and needs no second Add.

ReadTcp alone is not quite enough for the new steps. The FIN is never acknowledged, so the client's TCP sends it again after its retransmission timeout, and on a slow machine such a copy can arrive ahead of the RST. ReadTcpUntil keeps calling ReadTcp under one overall deadline and drops packets that a predicate refuses. A retransmitted FIN normally carries flags 0x11, and 0x11 & kTcpRst is 0, so it is skipped. A reset with ACK carries 0x14, the same mask gives 0x04, and the wait ends. The deadline is shared across the calls, so a stream of unwanted packets cannot prolong the wait past 2000 ms by more than one short poll.

For the data step the predicate is that the packet has a payload, which also steps over any bare acknowledgement or FIN still queued. Payload reads the data offset from byte 12 of the TCP header. With a 32-byte header that byte's upper four bits are 8, so a segment with an L4Len() of 1032 yields 1000 bytes. The header length is capped at L4Len(), so a malformed offset gives an empty span and not a read past the packet.

With the present lines, a program that kept rewriting the flow after the map was emptied would go unnoticed, since Entries() is 0 either way. With the new ones, the server sends 1000 patterned bytes, and the test wants exactly those bytes from listen_port to kSlot. A packet rewritten for the client would carry flow.dport and flow.sport instead, and if it were bounced to ingress the wait would simply time out. For the reset I compare both addresses and both ports with flow, because the slot table has to find the connection by the headers as sent.

Teardown changes slightly, because the client is already closed by then. Only the server still needs the linger option, and only the server and the listener remain to be closed. The reason given in the comment still holds: the server now has unacknowledged data, so an ordinary close would leave it retransmitting, possibly into the next case's device. The abort discards that data.

Both cases of the suite, tcx and clsact, run the same body, so each hook gets both new checks with no further parameter. The std::min, std::ranges::equal and std::span in the new code call for including algorithm and span directly. The opening comment also has to mention the reset and the data after removal, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The kernel-side turn-around on a real TUN device, in a namespace of the
 // test's own: the test plays the packet path for a connection's handshake,
 // enters the flow, and then megabytes both ways pass with not one data
-// segment reaching the device's reader, while the close still does.
+// segment reaching the device's reader, while the close and a reset still
+// do, and data does again once the flow is removed.
 
 #include "core/protocol/tun/turnaround.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,25 @@
       return true;
   }
   return false;
+}
+
+// The next such packet that `wanted` accepts, within `ms` in all. Others
+// are dropped: a FIN nobody answers is sent again at any time.
+template <typename Wanted>
+bool ReadTcpUntil(const TunDevice& device, Read& out, int ms, Wanted&& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !ReadTcp(device, out, static_cast<int>(left))) return false;
+    if (wanted(out.packet)) return true;
+  }
+}
+
+// What a TCP packet carries behind its header.
+std::span<const uint8_t> Payload(const Packet& p) {
+  const size_t header = std::min(static_cast<size_t>(p.L4()[12] >> 4) * 4, p.L4Len());
+  return {p.L4() + header, p.L4Len() - header};
 }
 
 int Listener(uint16_t& port) {
@@ -169,13 +191,34 @@
   EXPECT_EQ(r.packet.SrcPort(), flow.sport);
   EXPECT_EQ(r.packet.DstPort(), flow.dport);
 
+  // So does a reset, with the flow still entered.
+  const linger abort{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  ::close(client);
+  ASSERT_TRUE(ReadTcpUntil(**device, r, 2000, [](const Packet& p) { return (p.TcpFlags() & kTcpRst) != 0; }))
+      << "the RST did not reach the reader";
+  EXPECT_EQ(r.packet.SrcBytes(), flow.src);
+  EXPECT_EQ(r.packet.DstBytes(), flow.dst);
+  EXPECT_EQ(r.packet.SrcPort(), flow.sport);
+  EXPECT_EQ(r.packet.DstPort(), flow.dport);
+
   (*turn)->Remove(flow, inner);
   EXPECT_EQ((*turn)->Entries(), 0u);
+  // Removed, the flow is the packet path's again: what the server, told of
+  // neither FIN nor RST, still sends goes up as sent.
+  std::vector<uint8_t> late(1000);
+  for (size_t i = 0; i < late.size(); ++i) late[i] = PatternByte(i, 1);
+  ASSERT_EQ(::send(server, late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
+  ASSERT_TRUE(ReadTcpUntil(**device, r, 2000, [](const Packet& p) { return !Payload(p).empty(); }))
+      << "data of the removed flow did not reach the reader";
+  EXPECT_TRUE(std::ranges::equal(Payload(r.packet), late));
+  EXPECT_EQ(r.packet.SrcPort(), listen_port);
+  EXPECT_EQ(r.packet.DstPort(), kSlot);
+
   // Reset, not closed: nothing of this connection is sent on later into
   // the next case's device of the same name and addresses.
-  const linger abort{1, 0};
-  for (int s : {client, server}) ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-  for (int s : {client, server, listener}) ::close(s);
+  ::setsockopt(server, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  for (int s : {server, listener}) ::close(s);
   turn->reset();
   // The hook goes with the object: the device's egress is left as it was.
   if (clsact) {
